The transform tests check a child's world position and world scale under a turned, scaled parent, but not its world rotation. Cover that too, including a parent that turns again after the child was read, so a wrong composition order or a stale value is caught.

The parent-child test already has a parent that doubles (1, 0, 0) to (2, 0, 0) and turns it to (0, 2, 0), and it checks `world_position()` and `world_scale()` on the child. It never asks for `world_rotation()`, although `Object` offers that beside the other two. An implementation that returned only the child's local angles, or let the parent's scale distort the angles it reads back, would pass the checks there. I close that gap first, because the setup already exists: the child has no turn of its own, so its world rotation must take (1, 0, 0) to (0, 1, 0) and leave (0, 0, 1) where it is.

That case cannot expose a wrong composition order, because only the parent turns. It needs a separate test in which both objects turn about different axes. The child's own turn acts first and the parent's second, so the expected matrix is the parent's rotation times the child's. Simply adding the angle triples is the tempting mistake, so I pick values for which it fails. With the parent at (30, 0, 0) and the child at (0, 40, 0), the right product takes (0, 0, 1) to about (0.643, -0.383, 0.663). The summed triple (30, 40, 0) gives about (0.557, -0.5, 0.663), because `Mat4::rotation_euler` applies x before y.

I compare matrices built from the angles rather than the angles themselves, since one rotation can have several Euler triples. The tolerance of 1e-4 leaves room for float sine and cosine. Both parent turns also keep the combined x angle well away from 90 degrees, where reading Euler angles back is least precise.

`Object` keeps its matrices behind dirty flags, so a child could probably return an old rotation if a parent's change did not reach it. The loop therefore turns the parent a second time, to (0, 0, 90), after the child has been read once. A stale result would still describe the first turn and fail the second comparison.

@@ -55,6 +55,23 @@
   }
 }
 
+TEST(Rotation, WorldRotationOfAChildIsItsOwnTurnThenItsParents) {
+  engine::Scene scene;
+  engine::Object& parent = scene.create("p");
+  engine::Object& child = scene.create("c", &parent);
+  const Vec3 own{0, 40, 0};
+  child.set_local_rotation(own);
+  // The first turn tells the product from a plain sum of the angles; the second comes after the
+  // child was read once, so a rotation kept from before would show.
+  const Vec3 parent_turns[] = {{30, 0, 0}, {0, 0, 90}};
+  for (Vec3 e : parent_turns) {
+    parent.set_local_rotation(e);
+    const Mat4 expected = Mat4::rotation_euler(e) * Mat4::rotation_euler(own);
+    const Mat4 back = Mat4::rotation_euler(child.world_rotation());
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], expected.m[i], 1e-4f) << e.x << " " << e.y << " " << e.z;
+  }
+}
+
 TEST(Transform, ChildFollowsParentAndWorldPositionCanBeSet) {
   engine::Scene scene;
   engine::Object& parent = scene.create("p");
@@ -67,6 +84,10 @@
   // (0, 2, 0) and moves to (10, 2, 0).
   expect_near(child.world_position(), {10, 2, 0});
   expect_near(child.world_scale(), {2, 2, 2});
+  // The child has no turn of its own, so it shows the parent's quarter turn, free of the scale.
+  const Mat4 turn = Mat4::rotation_euler(child.world_rotation());
+  expect_near(turn.transform_vector({1, 0, 0}), {0, 1, 0});
+  expect_near(turn.transform_vector({0, 0, 1}), {0, 0, 1});
   // Setting a world position has to go back through the parent: (-10, 0, 5) from the parent,
   // turned back and halved, is (0, 5, 2.5) locally. With the parent at the origin, that same local
   // position gives (-10, 0, 5).
